CREATE TABLE statements that put a PRIMARY KEY or UNIQUE clause after the columns are refused with "table constraints are not supported", so a table whose key or unique rule spans several columns cannot be created. Accept these clauses over one or more of the table's columns, with or without a CONSTRAINT name. Key columns must refuse null, as they do when marked individually, and a counter may be named as the key by such a clause. A clause that lists an unknown or repeated column, or that adds a second primary key, should fail with a message naming the table.

The column loop in TranslateCreateTable reads a name and throws as soon as that name is the unquoted word CONSTRAINT, PRIMARY or UNIQUE. The message tells the user to mark the column itself PRIMARY KEY. That is sound advice for a key over one column, but it leads nowhere when the key needs two.

Following the advice for two columns does not work. Each column with primary_key set gets its own " PRIMARY KEY" in the output, and SQLite refuses a table with more than one primary key. A unique rule over a pair of columns has no column-level spelling at all, because marking each column UNIQUE states a different and stricter rule. The need is therefore for real table clauses, not for a better message.

Take CREATE TABLE Lines (OrderId long, LineNo long, Qty long, PRIMARY KEY (OrderId, LineNo)). Today the three columns are read, then PRIMARY arrives where a column name is expected, and the statement fails with: table "Lines": table constraints are not supported; mark the column itself PRIMARY KEY. With the new code, OrderId and LineNo come out NOT NULL without a PRIMARY KEY of their own, Qty is unaffected, and the column list ends with a PRIMARY KEY clause that lists the two quoted names.

One alternative is to pass the text of the clause through to SQLite as written. I reject it because the translator needs to know which columns form the key. SQLite accepts null in the columns of an ordinary primary key, while the dialect promises that primary key columns are NOT NULL. Names can also be written in brackets, and the rest of the output goes through Quote, so the clause should do the same.

I read the clause in a separate function, ReadTableConstraint, which returns a small TableConstraint holding the optional name, the kind and the columns. TranslateCreateTable already does a lot, and a second nested loop inside its column loop would be hard to follow. The function needs the same "table ...:" prefix that the error lambda builds, so I move that prefix into TableError and let the lambda call it. The wording of the existing messages stays the same.

Clauses come after the columns, so every column is known by the time a clause is read. That lets ReadTableConstraint look each name up at once and complain precisely when it is missing. It also means that a column definition after a clause has to be refused. The loop does this once constraints is no longer empty, and the message says that columns come before the constraints. A trailing comma after the last clause gets the same message, with ")" as the token found.

The lookup ignores ASCII case through Is, because SQLite compares column names that way. The clause stores the spelling from the column definition instead of the one in the clause, so the output is consistent with itself. For example, with a column Name text(20), the clause UNIQUE (name) is written with "Name" inside. A column listed twice, as in PRIMARY KEY (A, a), is almost certainly a slip, and I refuse it instead of letting it reach the database.

A key over one column means the same as marking that column, so I set primary_key on it and write no separate clause. The output then matches what the column-level form gives, which keeps one path for the simple case. Any CONSTRAINT name on such a key is dropped. I accept that because SQLite's message for a failed primary key names the columns and not the constraint. For a key over several columns and for every UNIQUE clause, the name is kept and quoted.

For a key over several columns I also set primary_key on each member, because the existing condition column.not_null || column.primary_key then adds NOT NULL without a new rule. What must change is the next line, which would otherwise write PRIMARY KEY on every member. The flag shared_key suppresses that, and the same flag decides whether the clause is written after the columns. A key is therefore written in exactly one of the two places.

Counters need care, because a counter is a column the engine numbers itself, and it is the table's key whether or not it is marked. For CREATE TABLE T (Id counter, Name text(20), CONSTRAINT pk PRIMARY KEY (Id), UNIQUE (name)), the present code stops at CONSTRAINT. The new code marks Id, leaves shared_key false, skips the key clause and writes only the UNIQUE clause. Id's own definition probably already says PRIMARY KEY, and a test should confirm that it appears exactly once.

Marking the members before counters and keys are tallied matters for the opposite case. With PRIMARY KEY (Id, LineNo) and Id a counter, LineNo has primary_key set when the tally starts. The check that follows the tally probably already refuses a counter beside another key column, so this combination should fail there with its existing message. I put the new loop directly before the tally for that reason, and a test should pin the refusal.

A PRIMARY KEY clause can also meet a key that is already there, either on a column or from an earlier clause. If I only set flags, A long PRIMARY KEY followed by PRIMARY KEY (A) would quietly pass, although the statement declares two keys. So before marking anything, the loop checks whether any column is marked and throws that the table has more than one primary key. Two columns that are each marked on their own, with no clause, do not reach that check, and SQLite goes on reporting them.

Quoted names still work as column names. The test for a clause looks only at tokens of kind Word, so a column written "unique" or [primary] is read as a column, as it is now. An unquoted column called unique was refused before and still is, though the message now complains about the missing "(". Another kind of named constraint, such as CONSTRAINT fk FOREIGN KEY (A), fails with a message that asks for PRIMARY KEY or UNIQUE. All of these are EngineError of kind Syntax, which is what Translate promises for a clause it does not know.

Tests should check behaviour in a real database as well as the text. With the Lines table, the pairs (1, 1) and (1, 2) go in, a second (1, 1) fails, and a null LineNo fails. A named UNIQUE over two columns should accept rows that differ in either one. For the refusals I would pin the unknown column, the repeated column, the second key, the column after a clause and the unclosed list, each with the table name in the message. Any existing test that expects the old "not supported" message for a valid clause has to be looked for, since that outcome is the one being changed on purpose.

@@ -4,7 +4,8 @@
  * column-by-column parser; every other text passes through untouched. Each translated column gets
  * a declared type with the SQLite affinity its Jet type needs, plus a CHECK whose name spells out
  * table, column and written type, so that CheckedColumn and ExplainCheckFailure can take a failed
- * check's name apart again. ParameterColumns reuses the tokenizer to pair "?" placeholders with
+ * check's name apart again. PRIMARY KEY and UNIQUE clauses written after the columns are carried
+ * over to the SQLite table. ParameterColumns reuses the tokenizer to pair "?" placeholders with
  * the columns they fill in plain INSERT ... VALUES and UPDATE ... SET statements.
  */
 #include "engine/sqlite/JetDialect.h"
@@ -232,6 +233,79 @@
   bool unique = false;
 };
 
+// A PRIMARY KEY or UNIQUE clause written after the columns, over one or more of them.
+struct TableConstraint {
+  std::string name;  // empty when the clause is written without CONSTRAINT
+  bool primary_key = false;  // otherwise UNIQUE
+  std::vector<std::string> columns;  // spelled as in the column definitions
+
+  bool Lists(std::string_view column) const {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const std::string& listed) { return Is(listed, column); });
+  }
+};
+
+EngineError TableError(const std::string& table, const std::string& why) {
+  return Tokens::Error("table \"" + table + "\": " + why);
+}
+
+// Only unquoted words start a constraint; a column written as "unique" or [primary] is still
+// accepted as a name.
+bool StartsTableConstraint(const Token& token) {
+  return token.kind == Token::Kind::Word &&
+         (Is(token.text, "CONSTRAINT") || Is(token.text, "PRIMARY") || Is(token.text, "UNIQUE"));
+}
+
+// Reads the table constraint that starts with `token`, up to and including its ")". The columns it
+// lists must be among `columns`, the ones defined before it.
+TableConstraint ReadTableConstraint(Tokens& tokens, Token token, const std::string& table,
+                                    const std::vector<Column>& columns) {
+  TableConstraint constraint;
+  if (Is(token.text, "CONSTRAINT")) {
+    const Token name = tokens.Next();
+    if (!IsName(name)) throw TableError(table, "expected a constraint name, found " + Shown(name));
+    constraint.name = name.text;
+    token = tokens.Next();
+  }
+  if (token.kind == Token::Kind::Word && Is(token.text, "PRIMARY")) {
+    token = tokens.Next();
+    if (token.kind != Token::Kind::Word || !Is(token.text, "KEY")) {
+      throw TableError(table, "expected KEY after PRIMARY, found " + Shown(token));
+    }
+    constraint.primary_key = true;
+  } else if (token.kind != Token::Kind::Word || !Is(token.text, "UNIQUE")) {
+    throw TableError(table, "expected PRIMARY KEY or UNIQUE after the constraint name, found " +
+                                Shown(token));
+  }
+  const std::string clause = constraint.primary_key ? "PRIMARY KEY" : "UNIQUE";
+  token = tokens.Next();
+  if (!IsSymbol(token, '(')) {
+    throw TableError(table, "expected \"(\" after " + clause + ", found " + Shown(token));
+  }
+  do {
+    const Token name = tokens.Next();
+    if (!IsName(name)) {
+      throw TableError(table, "expected a column name in " + clause + ", found " + Shown(name));
+    }
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](const Column& defined) {
+      return Is(defined.name, name.text);
+    });
+    if (column == columns.end()) {
+      throw TableError(table, clause + " lists the column \"" + name.text +
+                                  "\", which is not defined before it");
+    }
+    if (constraint.Lists(column->name)) {
+      throw TableError(table, clause + " lists the column \"" + column->name + "\" twice");
+    }
+    constraint.columns.push_back(column->name);
+    token = tokens.Next();
+  } while (IsSymbol(token, ','));
+  if (!IsSymbol(token, ')')) {
+    throw TableError(table, "expected \",\" or \")\" in " + clause + ", found " + Shown(token));
+  }
+  return constraint;
+}
+
 // Precondition: StartsWithCreateTable(sql) is true, which is why the first two tokens are skipped
 // unread. Every refusal throws EngineError of kind Syntax and names the table.
 std::string TranslateCreateTable(std::string_view sql) {
@@ -241,22 +315,29 @@
   const Token table = tokens.Next();
   if (!IsName(table)) throw Tokens::Error("expected the table name, found " + Shown(table));
   const auto error = [&](const std::string& why) {
-    return Tokens::Error("table \"" + table.text + "\": " + why);
+    return TableError(table.text, why);
   };
   if (!IsSymbol(tokens.Next(), '(')) throw error("expected \"(\" after the table name");
 
   std::vector<Column> columns;
+  std::vector<TableConstraint> constraints;
   Token token;
   do {
     Column column;
     const Token name = tokens.Next();
+    if (StartsTableConstraint(name)) {
+      constraints.push_back(ReadTableConstraint(tokens, name, table.text, columns));
+      token = tokens.Next();
+      if (!IsSymbol(token, ',') && !IsSymbol(token, ')')) {
+        throw error("expected \",\" or \")\" after a table constraint, found " + Shown(token));
+      }
+      continue;  // to the loop's test, which looks at `token`
+    }
+    if (!constraints.empty()) {
+      throw error("expected a table constraint, found " + Shown(name) +
+                  "; columns come before the constraints");
+    }
     if (!IsName(name)) throw error("expected a column name, found " + Shown(name));
-    // Only unquoted words are refused here; a column written as "unique" or [primary] is still
-    // accepted as a name.
-    if (name.kind == Token::Kind::Word &&
-        (Is(name.text, "CONSTRAINT") || Is(name.text, "PRIMARY") || Is(name.text, "UNIQUE"))) {
-      throw error("table constraints are not supported; mark the column itself PRIMARY KEY");
-    }
     column.name = name.text;
     const Token type = tokens.Next();
     if (type.kind != Token::Kind::Word) {
@@ -339,6 +420,21 @@
     throw error("unexpected " + Shown(token) + " after the column list");
   }
 
+  // A key over one column means the same as marking that column, so the column carries it. A key
+  // over several stays a clause; its columns are marked too, for NOT NULL and the count below.
+  bool shared_key = false;
+  for (const TableConstraint& constraint : constraints) {
+    if (!constraint.primary_key) continue;
+    if (std::any_of(columns.begin(), columns.end(),
+                    [](const Column& column) { return column.primary_key; })) {
+      throw error("the table has more than one primary key");
+    }
+    for (Column& column : columns) {
+      if (constraint.Lists(column.name)) column.primary_key = true;
+    }
+    shared_key = constraint.columns.size() > 1;
+  }
+
   int counters = 0;
   int keys = 0;
   for (const Column& column : columns) {
@@ -366,7 +462,7 @@
       out += DeclaredType(column.written_type, column.holds);
       // Jet keys never hold null, so a primary key column is always made NOT NULL.
       if (column.not_null || column.primary_key) out += " NOT NULL";
-      if (column.primary_key) out += " PRIMARY KEY";
+      if (column.primary_key && !shared_key) out += " PRIMARY KEY";
     }
     if (column.unique) out += " UNIQUE";
     // The check's name is the text "table"."column" type, as in "T"."c" text(20), which
@@ -376,6 +472,19 @@
     // "IS NULL OR" lets null through the check; NOT NULL, where present, refuses it separately.
     out += " CONSTRAINT " + Quote(check_name) + " CHECK (" + c + " IS NULL OR (" +
            CheckExpression(c, column.holds, column.size) + "))";
+  }
+  for (const TableConstraint& constraint : constraints) {
+    // A key over one column, a counter included, is already in that column's definition.
+    if (constraint.primary_key && !shared_key) continue;
+    out += separator;
+    if (!constraint.name.empty()) out += "CONSTRAINT " + Quote(constraint.name) + " ";
+    out += constraint.primary_key ? "PRIMARY KEY (" : "UNIQUE (";
+    const char* comma = "";
+    for (const std::string& column : constraint.columns) {
+      out += comma + Quote(column);
+      comma = ", ";
+    }
+    out += ")";
   }
   return out + ")";
 }
